ShowHelp and ShowContextualHelp pass on only the help context set on the control itself. When a button or edit has none, the engine is asked for context 0, even if the group it sits in, or the form, has a topic of its own. Authors must therefore repeat the same number on every small control. A control without a help context should get the topic of its nearest parent that has one, and failing that the topic of the form the component belongs to. A control with its own context, and a call without a control, must behave as today.

Both requests about a control compute their data in the same way: `Control ? Control->GetHelpContext() : 0`. The value goes straight to `Call`, with `HELP_CONTEXT` in `ShowHelp` and `HELP_CONTEXTPOPUP` in `ShowContextualHelp`. `GetHelpContext` probably returns just the number set on that control, and 0 when none was set. Neither method looks any further, so a control that was never given a number asks for context 0, exactly as a call without a control does.

That is awkward because help is usually written per dialog or per group, not per button. Take a button with context 0 on a panel with context 40, on a form with context 10. Today `ShowHelp` on the button sends `HELP_CONTEXT` with 0, although the panel already names the right topic. With the new lookup it sends 40. If the panel has 0 as well, the lookup goes on to the form and sends 10, where today it still sends 0.

The lookup belongs in these two methods, since they are the ones that turn a control into a number. `Call` is the wrong place: it receives finished data and would have to guess whether a 0 means a missing context or the ordinary 0 that `HELP_CONTENTS` passes. Sending context 0 first and retrying on failure is no better, because the returned bool only says whether the engine took the request, and an engine may well accept 0. I therefore settle the number before the request is made.

To climb, I use `GetParentComponent`, which is declared on `TComponent` and is meant for exactly this relation. It hands back a `TComponent`, so I cast each level to `TControl` before asking for its context. A level that is not a control is passed over and does not end the search. That matters if some class answers with a parent that is only a component, and it costs one extra condition. The first nonzero context wins, so a number on the control itself is found at the first step and nothing above it is consulted.

The climb does not always reach the form this component belongs to. A control may have been created without being given a parent yet, or it may sit on another form. For those cases I finish with the context of `FOwner`. This suits the help file too: when the component's own `HelpFile` is empty, requests go to the owning form's file, so the owning form's topic is the one most likely to exist there. For an unparented label with context 0 and an owning form with context 10, the request changes from 0 to 10.

Asking the owning form needs some care. `EffectiveHelpFile` and `HelpWindow` both refuse to use a form that is null or has `csDestroying` in its `ComponentState`. The final fallback needs the same test, and a third copy of that expression would be easy to get out of step. I put the condition into one small local function and use it in all three places. The two existing methods keep their meaning, because the condition is the same one under a name. If the form is not usable and no parent had a context, the result is 0, as it is now.

A call without a control has to stay apart. Passing `nullptr` is an established use for both methods, and today it sends 0. It would be possible to send the form's context there as well, but that would alter a request that callers already make on purpose, and the need here concerns controls that lack a number. So the null case returns 0 before any lookup starts, and the comment saying so stays true in the new place.

All of this can live in an unnamed namespace in the source file, as plain functions taking the control and the form. The class declaration does not need to change, and neither do the signatures of the two methods. I convert the context to `UINT_PTR` as soon as it is read, which is the conversion the present code applies when it builds the data, so a number that is set today reaches the engine unchanged. The includes are sufficient too, since `vcl/Forms.h` already brings in the control and component classes.

The visible difference is limited to controls whose own context is 0. Code that relied on such a control producing context 0 would now get a parent's or the form's topic whenever one exists, which is the purpose. When no level has a number, the request still carries 0.

A test should capture the command and data that the engine receives, probably through the application's help hook. It should check that a control's own number beats its parent's, that a nested control takes the nearest number and not the form's, and that an unparented control takes the owning form's. It should also check that `nullptr` still sends 0 while the form has a nonzero context. Each case is worth running through both methods, because their commands differ while the number must be the same.

@@ -3,6 +3,8 @@
  * The constructor finds that form, and the request methods differ only in the command and data
  * they hand to Call. Call works out the window and the help file anew for each request, so a
  * changed HelpFile or a vanished form takes effect at the next one.
+ * A request about a control without a help context of its own takes the nearest one among its
+ * parents, and then the owning form's.
  */
 #include "KxWinHelp.h"
 
@@ -11,6 +13,39 @@
 #include "win/Help.h"
 
 namespace kx {
+
+namespace {
+
+// A form that is gone or in destruction is not to be asked for anything.
+bool IsUsableForm(const TCustomForm* Form) {
+  return Form && !Form->ComponentState().Contains(csDestroying);
+}
+
+// The first help context other than 0 from Control up through its parents; 0 when none has one.
+UINT_PTR NearestHelpContext(TControl* Control) {
+  TComponent* Level = Control;
+  while (Level) {
+    // A parent that is not a control has no help context and is passed over.
+    if (TControl* LevelControl = dynamic_cast<TControl*>(Level)) {
+      const UINT_PTR Context = UINT_PTR(LevelControl->GetHelpContext());
+      if (Context != 0) return Context;
+    }
+    Level = Level->GetParentComponent();
+  }
+  return 0;
+}
+
+// The help context a request about Control asks for. No control asks for the help context 0.
+UINT_PTR RequestedHelpContext(TControl* Control, TCustomForm* Form) {
+  if (!Control) return 0;
+  const UINT_PTR Context = NearestHelpContext(Control);
+  if (Context != 0) return Context;
+  // The climb misses the owning form when Control has no parent yet or sits on another form.
+  if (IsUsableForm(Form)) return UINT_PTR(Form->GetHelpContext());
+  return 0;
+}
+
+}  // namespace
 
 VCL_CLASS_EX(TKxWinHelp, TKxComponent, &DefaultFactory<TKxWinHelp>, {
   Published<TKxWinHelp>(Rec).Prop("HelpFile", &TKxWinHelp::GetHelpFile, &TKxWinHelp::SetHelpFile);
@@ -42,12 +77,12 @@
 String TKxWinHelp::EffectiveHelpFile() const {
   if (!FHelpFile.empty()) return FHelpFile;
   // A form in destruction is not asked, so the result is then the empty FHelpFile.
-  if (FOwner && !FOwner->ComponentState().Contains(csDestroying)) return FOwner->HelpFile;
+  if (IsUsableForm(FOwner)) return FOwner->HelpFile;
   return FHelpFile;
 }
 
 HWND TKxWinHelp::HelpWindow() const {
-  if (FOwner && !FOwner->ComponentState().Contains(csDestroying)) return FOwner->Handle();
+  if (IsUsableForm(FOwner)) return FOwner->Handle();
   // Without a usable owning form, the active form comes next, then the main form, then the
   // application's own window, and finally 0.
   if (Screen && Screen->ActiveForm()) return Screen->ActiveForm()->Handle();
@@ -62,12 +97,11 @@
 
 bool TKxWinHelp::ShowContents() { return Call(HELP_CONTENTS, 0); }
 bool TKxWinHelp::ShowIndex() { return Call(HELP_CONTENTS, 0); }
-// No control asks for the help context 0.
 bool TKxWinHelp::ShowHelp(TControl* Control) {
-  return Call(HELP_CONTEXT, UINT_PTR(Control ? Control->GetHelpContext() : 0));
+  return Call(HELP_CONTEXT, RequestedHelpContext(Control, FOwner));
 }
 bool TKxWinHelp::ShowContextualHelp(TControl* Control) {
-  return Call(HELP_CONTEXTPOPUP, UINT_PTR(Control ? Control->GetHelpContext() : 0));
+  return Call(HELP_CONTEXTPOPUP, RequestedHelpContext(Control, FOwner));
 }
 bool TKxWinHelp::ShowHelpOnHelp() { return Call(HELP_HELPONHELP, 0); }
 bool TKxWinHelp::ShowKeyword(const String& Keyword) { return Call(HELP_KEY, UINT_PTR(Keyword.c_str())); }
